When more than one label lies across the top edge of a boxed frame, for example two alternative titles in the same place with one of them hidden, a form treats only one of them as a section title. The frame's line then runs through the others, and the title looked up later for a screen reader can be a different label, even a hidden one. Every such label should cover the line. The frame's title should be a label that is not hidden if there is one, and the leftmost if several qualify. Frames with a single such label must behave as they do now.

The weakness is in how sectionTitle picks a label. It goes through the direct QLabel children of the frame's parent and returns the first one for which straddlesTopEdge is true. With a single such label that is fine. With two, the answer depends on the order of the parent's child list, and neither the position nor the hidden state of the labels plays a part.

That order is not even stable, because coverFrameEdges changes it. It asks krForm::sectionTitle for a label, gives it an opaque background and calls raise() on it. For a child widget, QWidget::raise() moves the widget to the end of its parent's child list. The label that was found first is therefore last on the next lookup, and sectionTitle returns the other candidate. krAccessibleGroup does look the title up again when it is asked for a name, so the screen reader can get a different label from the one that was covered.

Take a frame at (10, 20) that is 200 wide and 100 high, and two labels A and B, both at (20, 12) and sized 60 by 16. Each label's top is 12 and its bottom is 27, so the edge at 20 runs through both. The child order is frame, A, B, and B is hidden. Today coverFrameEdges finds A and raises it, which makes the order frame, B, A. The next sectionTitle call returns B, so the group takes its name from a hidden label. B also never gets its background, so the line runs through its text if the form shows B later.

Two separate questions are mixed here: which labels need to cover the line, and which one names the frame. Any label that the edge runs through needs the background and the raise, whether it is hidden at the moment or not. Only one label can be the title. I therefore collect the straddling labels in one helper, topEdgeLabels, which keeps the existing conditions on the Box shape and the parent widget. coverFrameEdges uses the whole list, and sectionTitle chooses from it.

For the choice, a label that is not hidden wins over a hidden one, and between two of equal state the one further left wins, since that is where a group box title normally sits. In the example A and B are both covered, and raising them in list order keeps A before B. sectionTitle returns A because B is hidden. If the form later hides A and shows B, the same call returns B. With two shown labels at left positions 120 and 20, the result is the one at 20, whichever was created first.

Simply skipping hidden labels would be shorter, but it would lose something that works today. A frame whose only title is hidden when finish() runs still gets that title covered and the frame marked, so it looks right once the title is shown. For that reason a hidden label remains a candidate and merely ranks lower. The test has to be isHidden() and not isVisible(): while a form is being built none of its children is visible, whereas isHidden() is false for a child that nobody has hidden explicitly.

For a single straddling label nothing changes: it is covered, raised and returned, and the frame is marked as titled. A frame without one still yields null and stays unmarked. The signature of sectionTitle stays the same, so krAccessibleGroup needs no change. One consequence I accept is that two shown labels that overlap each other on the edge are now both opaque, so the upper one hides part of the lower. Such a layout would already draw one text over the other.

A test should build a frame with two labels in the same place, hide one, call finish() and check that sectionTitle returns the shown label and that both have autoFillBackground set. It should then swap the hidden states and expect the other label. Further cases are two shown labels created right to left, where the left one must be returned, and a frame whose only title is hidden, which must still be found.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -38,6 +39,29 @@
     return l.top() < f.top() && l.bottom() > f.top() && l.left() >= f.left() && l.right() <= f.right();
 }
 
+// The labels over a frame's top edge, in stacking order. There can be more
+// than one: alternative titles in one place, or a caption beside the title.
+QList<QLabel*> topEdgeLabels(const QFrame* frame)
+{
+    QList<QLabel*> labels;
+    if (frame->frameShape() != QFrame::Box || !frame->parentWidget())
+        return labels;
+    for (QLabel* label : frame->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (straddlesTopEdge(label, frame))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Of two labels over the same edge, one that is not hidden is the title
+// before a hidden one, then the one further left.
+bool isTitleBefore(const QLabel* label, const QLabel* other)
+{
+    if (label->isHidden() != other->isHidden())
+        return other->isHidden();
+    return label->geometry().left() < other->geometry().left();
+}
+
 // Section titles: an opaque background over the frame's line, and above the
 // frame in the stacking order (a title created before its frame would
 // otherwise lie half under it). A titled frame reads as a group of that
@@ -45,11 +69,14 @@
 void coverFrameEdges(QWidget* form)
 {
     for (QFrame* frame : form->findChildren<QFrame*>()) {
-        if (QLabel* label = krForm::sectionTitle(frame)) {
+        // Hidden ones too, which the form may show later.
+        const QList<QLabel*> labels = topEdgeLabels(frame);
+        for (QLabel* label : labels) {
             label->setAutoFillBackground(true);
             label->raise();
+        }
+        if (!labels.isEmpty())
             krAccessibleGroup::markTitled(frame);
-        }
     }
 }
 
@@ -59,13 +86,12 @@
 
 QLabel* sectionTitle(const QFrame* frame)
 {
-    if (frame->frameShape() != QFrame::Box || !frame->parentWidget())
-        return nullptr;
-    for (QLabel* label : frame->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (straddlesTopEdge(label, frame))
-            return label;
+    QLabel* title = nullptr;
+    for (QLabel* label : topEdgeLabels(frame)) {
+        if (!title || isTitleBefore(label, title))
+            title = label;
     }
-    return nullptr;
+    return title;
 }
 
 void start(QWidget* form, const char* name, const char* className)
